The recording fuzz target works out the expected delta and status in a roundabout way: it makes the same time stamp comparison twice and packs the velocity-0 rule into a check's argument. Make these expectations easy to read, with the checks as strict as today.

For each passed message the loop keeps its own model of the recorder and compares `received` with it. The model's clock is handled in two steps that ask the same question: `gap` is computed with `time > latest ? time - latest : 0`, and a few lines later `if (time > latest) latest = time` moves the clock. Both must agree, yet they are separated by the delta check. The status expectation is also awkward, because `silentNoteOn` feeds a conditional with a cast and two bit operations inside a `Require` argument.

The rule behind the clock is that `latest` never goes backwards and `gap` is the distance it moves. I therefore remember the old value in `previous`, advance `latest` with `std::max`, and take the difference. This leaves one comparison, and the subtraction cannot wrap because `latest` is never below `previous`. The note-on rule moves to `ExpectedStatus`, beside the local `Require`, where it can have a comment and be checked by itself. I could get both expectations from `ConvertReceived`, which the recorder header declares, but then the target would probably compare the recorder's arithmetic with itself. An independent model is worth its few lines.

With `latest` at 500 and a late stamp of 300, the present lines give a `gap` of 0 and leave `latest` at 500; the new lines give 500 - 500, also 0, and the same clock. A stamp of 800 gives 300 and moves `latest` to 800 both ways. The bytes 93 40 00 expect status 0x83 before and after, while 93 40 01 expects 0x93. Equal stamps give a `gap` of 0 in both forms.

`latest` now advances before the delta check instead of after it. That is safe because the delta check uses only `gap`, and the `prevTime` check already expects the advanced value. `ExpectedStatus` uses `bytes.size()` where the present condition uses `length`; the two are probably already required to be equal earlier in the loop, which I still have to confirm. It also needs a non-empty message, as the present `bytes[0]` does. No input is read differently, so existing seeds keep their meaning, and a late stamp and a silent note on are the cases a seed should pin down.

@@ -23,6 +23,15 @@
 void Require(bool condition, const char* what)
 {
     korvanel::fuzz::Require(condition, kTarget, what);
+}
+
+// The status a passed message (never empty) is recorded with: a note on with velocity 0
+// becomes a note off on the same channel; any other status stays as received.
+uint8_t ExpectedStatus(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t status = bytes[0];
+    const bool silentNoteOn = (status & 0xF0) == 0x90 && bytes.size() == 3 && bytes[2] == 0;
+    return silentNoteOn ? uint8_t(0x80 | (status & 0x0F)) : status;
 }
 
 }  // namespace
@@ -57,13 +66,14 @@
 
         const korvanel::ReceivedMessage received = recorder.Receive(time, *packed);
         ++passed;
-        const uint32_t gap = time > latest ? time - latest : 0;
+        // The clock only moves forward; the gap is how far this message moves it.
+        const uint32_t previous = latest;
+        latest = std::max(latest, time);
+        const uint32_t gap = latest - previous;
         Require(received.event.m_lDelta == int32_t(std::min(gap, korvanel::kMaxRecordedDelta)), "delta");
         deltas += gap;
-        if (time > latest) latest = time;
         Require(received.prevTime == latest, "the recorder's clock is not the latest time stamp");
-        const bool silentNoteOn = (bytes[0] & 0xF0) == 0x90 && length == 3 && bytes[2] == 0;
-        Require(received.status == (silentNoteOn ? uint8_t(0x80 | (bytes[0] & 0x0F)) : bytes[0]), "status");
+        Require(received.status == ExpectedStatus(bytes), "status");
         Require(received.event.m_bStatus == received.status, "stored status");
     }
     Require(recorder.EventCount() == fixed + passed, "one event per passed message");
